When a box goes up, the application's other windows are disabled for as long as it stays up. If memory runs out while those windows are being recorded, the ones already disabled stay disabled for good, and neither the error box nor the prompt box appears. The user is left with a program that ignores mouse and keyboard and does not say why.

Running out of memory at that point must not leave a window disabled after the box is gone. The message should still be shown, and it should still block the program's windows until it is dismissed.

The fault is in how TModalScope builds its record. Its constructor calls EnumThreadWindows with DisableOne, and for each visible, enabled window other than the owner DisableOne first calls EnableWindow(window, FALSE) and only then does disabled_.push_back(window). The push_back can allocate and therefore can throw std::bad_alloc. By then the window is already disabled but not yet recorded.

The destructor, which re-enables whatever is in disabled_, does not help here. C++ does not run the destructor of an object whose constructor threw, so even the windows that were recorded successfully stay disabled. The exception also has to travel out of a callback that the system is calling, and a WINAPI enumeration makes no promise to survive that. In ShowCurrentException the final catch block then swallows the failure, so the user sees no box at all.

Take three other windows A, B and C, and suppose the push_back for C fails. Today all three are already disabled when the exception leaves, the vector holding A and B is destroyed, MessageBoxW is never reached, and nothing enables any of them again. With the new code the callback catches the failure, sets complete_ to false and stops the enumeration. The constructor clears the list and calls EnableWindow zero times, so A, B and C are exactly as they were before the box is opened. If all three push_back calls succeed, the constructor disables all three and the destructor enables them again, as it does now.

Swapping the two statements in the callback would be the smallest change, but it is not enough. It would ensure that every disabled window is in the list, yet a throw would still skip the destructor and still cross the system's enumeration. I prefer to list first and disable afterwards. Once the list is finished, the remaining work allocates nothing on our side, so the constructor can be noexcept. The callback is renamed to ListOne because it no longer disables anything.

That leaves the question of what to show when the list is missing. Throwing from the constructor after the enumeration would keep the windows usable, but the error display would still lose its message in the catch block. Showing the box over its owner with the other windows enabled would break the modality the scope exists for. MessageBoxW already covers this case: with a null owner and MB_TASKMODAL the system itself disables the top-level windows of the current thread and enables them again afterwards. I use that only as the fallback, because an ownerless box is not tied to the active window, which makes it the poorer choice in normal running.

Both functions need the same decision, so it goes into a ShowMessageBox member of the scope, which knows its owner and whether the list is complete. ShowCurrentException passes MB_ICONERROR and the prompt passes 0, so with a complete list each box has the same owner, caption, text and style as today. The prompt has one more condition. A task dialog disables only its parent, so without the list it would leave the other windows live. It is therefore used only when Complete() is true, and otherwise the prompt takes the message box path.

There are some limits. Building the text can still throw before the scope exists, and in the error display the existing catch block still handles that. MessageBoxW can also fail when the system is short of resources, and its result is ignored as before. Visibility and enabled state are now tested for every window before the first one is disabled. This would matter only if a window disabled another one in response to losing its own enabled state, which probably does not happen here but is worth checking.

A test should make the allocation in push_back fail and check that every window is enabled again once the box has been dismissed, for a failure on the first window as well as on a later one. It should also check that the box appears in both functions, and that a run without a failure still disables the other windows, enables them again and returns the focus. Because the boxes block, the test needs something that dismisses them, such as a timer.

@@ -19,11 +19,16 @@
 
 // While a box is up every other window of the application is disabled; then
 // they are enabled again, the window that was active becomes active again and
-// the keyboard focus goes back where it was.
+// the keyboard focus goes back where it was. The windows are all listed before
+// the first one is disabled; when memory runs out for the list, the scope
+// disables none of them and Complete() is false.
 class TModalScope {
  public:
-  explicit TModalScope(HWND owner) : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
-    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+  explicit TModalScope(HWND owner) noexcept
+      : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), &ListOne, reinterpret_cast<LPARAM>(this));
+    if (!complete_) disabled_.clear();
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
   }
   ~TModalScope() {
     for (HWND window : disabled_) {
@@ -35,12 +40,30 @@
   TModalScope(const TModalScope&) = delete;
   TModalScope& operator=(const TModalScope&) = delete;
 
+  // Whether every window that had to be disabled could be listed.
+  bool Complete() const noexcept { return complete_; }
+
+  // Shows a message box over the owner. Without the list the box has no owner,
+  // and MB_TASKMODAL makes the system disable this thread's windows itself.
+  void ShowMessageBox(const std::wstring& text, UINT icon) const noexcept {
+    if (complete_) {
+      MessageBoxW(owner_, text.c_str(), g_title.c_str(), MB_OK | icon);
+    } else {
+      MessageBoxW(nullptr, text.c_str(), g_title.c_str(), MB_OK | icon | MB_TASKMODAL);
+    }
+  }
+
  private:
-  static BOOL CALLBACK DisableOne(HWND window, LPARAM l) {
+  static BOOL CALLBACK ListOne(HWND window, LPARAM l) {
     auto* self = reinterpret_cast<TModalScope*>(l);
     if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
-      EnableWindow(window, FALSE);
-      self->disabled_.push_back(window);
+      // No exception may travel through the system's enumeration.
+      try {
+        self->disabled_.push_back(window);
+      } catch (...) {
+        self->complete_ = false;
+        return FALSE;
+      }
     }
     return TRUE;
   }
@@ -49,6 +72,7 @@
   HWND active_;
   HWND focus_;
   std::vector<HWND> disabled_;
+  bool complete_ = true;
 };
 
 // A box's owner: the application's active window, else its own hidden window.
@@ -88,7 +112,7 @@
     if (GetCapture()) ReleaseCapture();
     HWND owner = BoxOwner();
     TModalScope modal(owner);
-    MessageBoxW(owner, text.c_str(), g_title.c_str(), MB_OK | MB_ICONERROR);
+    modal.ShowMessageBox(text, MB_ICONERROR);
   } catch (...) {
     // The display itself failed (out of memory): nothing is left to report it.
   }
@@ -106,7 +130,8 @@
       controls ? reinterpret_cast<TaskDialogIndirectFunction>(
                      reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")))
                : nullptr;
-  if (task_dialog) {
+  // A task dialog disables its parent alone: the scope must hold the others.
+  if (task_dialog && modal.Complete()) {
     constexpr int kOkButton = 100;
     const TASKDIALOG_BUTTON buttons[] = {{kOkButton, L"OK"}};
     TASKDIALOGCONFIG config{};
@@ -122,7 +147,7 @@
     config.nDefaultButton = kOkButton;
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
   }
-  MessageBoxW(owner, content.c_str(), g_title.c_str(), MB_OK);
+  modal.ShowMessageBox(content, 0);
 }
 
 void Terminate() noexcept { PostQuitMessage(0); }
